The profile tests check what ProfileText reads for a key and which section names it lists, but they do not check what hasSection answers. That method has a rule of its own: it matches a section name to the byte, while the key lookup ignores ASCII case. If the two rules were ever mixed up, the tests would still pass. We want hasSection's answer pinned for exact and differing spellings, repeated names, CP936, UTF-8 and UTF-16 text, and malformed or commented headers. It should also be checked on the Windows-written file and after writing into hostile bytes.

The comment at the top of the tests says that ProfileText is queried with rawValue, value and sectionNames. It does not mention hasSection, and that matches the checks: the answer of hasSection is compared with nothing. The method is public and its contract differs from its neighbours', so this is a real gap in what the tests guarantee.

The header of ProfileText states the difference. Section and key names compare without regard to the case of ASCII letters, and the first section of a name wins. hasSection, however, is true when some section is named exactly as asked, to the byte. So one method looks for any exact match, while value looks for the first match that ignores case. Someone tidying the class could easily route hasSection through the same search as value, and no present check would object.

Take the text "[S]\nk=v\n" and the name s. value("s", "k") gives "v", because the lookup accepts the capital letter, while hasSection("s") should be false. Today only answers of the first kind are compared, so a hasSection that returned true here would go unnoticed. With the new row, the expected pair is false and "v", and such a change fails at once.

A second input separates "some section" from "the first section". For "[S]\nk=1\n[s]\nk=2\n" and the name s, value gives "1", since the first section that matches without case wins. hasSection must still be true, because the later section has the exact spelling. An implementation that found the first section without regard to case and then compared only that one's spelling would wrongly answer false. The row that expects true and "1" catches this.

I want both answers in one table, not a table for hasSection alone. A row that only says false for s in "[S]" could also pass if the text were not parsed at all. With the value of k beside it, the row shows that the section is there and readable, and that only the spelling differs. The same function also compares sectionNames().contains(section) with the expected flag. QStringList's contains is case-sensitive by default, so the listed names and the exact test have to agree on every row.

A separate table also suits this better than a further column in the existing reading table. The reading function takes a section and a key, and its subject is whether the key is present. An exactness column there would have to be filled in for every row, including those that are only about keys. A small table keeps the section name as the one thing that varies, with k as the fixed key.

The edge cases follow from how names are found in the bytes. A section without keys must count as present even though its value reads as empty, which is the one question value cannot answer. A longer name, st, must not satisfy a search for s. A header behind a semicolon and a bracket that never closes must not count either. For CP936, 乚 has "]" as its second byte, so its name must be read whole. 丄 and 乤 differ only in second bytes that look like "A" and "a", so they must remain two names under both rules.

Encoding matters because the caller passes a QString while the file holds bytes. The Chinese name therefore appears once as CP936 and once behind the UTF-8 byte-order mark, and both rows expect true and "v". The UTF-16 row holds a complete [s] section with k=v in its own encoding, yet expects false and an empty value, since the header says that such a text reads as holding nothing. Its explicit length of 16 keeps the embedded NUL bytes.

Two existing tests are good places to ask the same question of larger inputs. The Windows-written file already has its section names compared with 桌球台, 麻雀台 and 桌球台, so hasSection should be true for the two distinct names and false for 台费, which is not in that list. In the hostile-bytes test, setValues writes 账号 under 账号密码 and the value is read back as "70,". The section must then be found by its exact name as well. Chinese characters have no ASCII case, so there is no doubt about which spelling is in the file.

Nothing in ProfileText has to change, because every expectation comes from its documented rules. I leave out a character that CP936 cannot hold as a section name: toCp936 turns it into "?", and the header does not say what hasSection should answer then, so a test would settle a question that the contract leaves open. The opening comment has to name hasSection among the queries, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the INI-style profile reader and writer on raw bytes. ProfileText is built from bytes,
- * queried with rawValue, value and sectionNames, and changed with setValues, after which its bytes
+ * queried with rawValue, value, sectionNames and hasSection, and changed with setValues; its bytes
  * are compared in full. ProfileFile is tested in a temporary directory, where a FailingWriter
  * stops a save partway through. Expected bytes are built in CP936 through gbk. As the rows show,
  * text that starts with a UTF-8 byte-order mark is read and written as UTF-8, and UTF-16 text is
@@ -55,6 +55,8 @@
 
     void reading_data();
     void reading();
+    void exactSection_data();
+    void exactSection();
     void windowsWrittenFile_data();
     void windowsWrittenFile();
     void writing_data();
@@ -127,6 +129,46 @@
     QCOMPARE(text.value(section, key), value);
 }
 
+// hasSection compares names to the byte while value ignores ASCII case, so each row gives both
+// answers for one name: whether a section is spelled exactly so, and what the key k reads as.
+void TestProfileFile::exactSection_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<QString>("value");
+
+    const QString s = QStringLiteral("s");
+    const QString v = QStringLiteral("v");
+    QTest::newRow("same spelling") << QByteArray("[s]\nk=v\n") << s << true << v;
+    QTest::newRow("other ASCII case") << QByteArray("[S]\nk=v\n") << s << false << v;
+    // Any section may match exactly, but the value still comes from the first one that matches
+    // without regard to case.
+    QTest::newRow("exact spelling second") << QByteArray("[S]\nk=1\n[s]\nk=2\n") << s << true << "1";
+    QTest::newRow("section without keys") << QByteArray("[s]\n") << s << true << QString();
+    QTest::newRow("longer name") << QByteArray("[st]\nk=v\n") << s << false << QString();
+    QTest::newRow("commented out") << QByteArray("; [s]\nk=v\n") << s << false << QString();
+    QTest::newRow("bracket without close") << QByteArray("[s\nk=v\n") << s << false << QString();
+    QTest::newRow("chinese name in CP936") << gbk("[账号密码]\nk=v\n") << "账号密码" << true << v;
+    QTest::newRow("chinese name in UTF-8") << kBom + QByteArray("[账号密码]\nk=v\n") << "账号密码" << true << v;
+    // The same characters as in the reading rows: a second byte "]", and second bytes "A" and "a".
+    QTest::newRow("second byte is a bracket") << gbk("[乚]\nk=v\n") << "乚" << true << v;
+    QTest::newRow("second bytes keep their case") << gbk("[丄]\nk=v\n") << "乤" << false << QString();
+    // The explicit length of 16 keeps the embedded NUL bytes.
+    QTest::newRow("UTF-16") << QByteArray("\xFF\xFE[\0s\0]\0\n\0k\0=\0v\0", 16) << s << false << QString();
+}
+
+void TestProfileFile::exactSection() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, section);
+    QFETCH(bool, exact);
+    QFETCH(QString, value);
+    const ProfileText text(bytes);
+    QCOMPARE(text.hasSection(section), exact);
+    // The listed names keep the file's spelling, so they must agree with hasSection.
+    QCOMPARE(text.sectionNames().contains(section), exact);
+    QCOMPARE(text.value(section, QStringLiteral("k")), value);
+}
+
 // The same file as Notepad leaves it (CP936, CRLF), with LF line breaks, and saved as UTF-8.
 void TestProfileFile::windowsWrittenFile_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -144,6 +186,9 @@
     ProfileText text(bytes);
     // A repeated section name is listed each time it occurs, in file order.
     QCOMPARE(text.sectionNames(), QStringList({"桌球台", "麻雀台", "桌球台"}));
+    QVERIFY(text.hasSection("桌球台"));
+    QVERIFY(text.hasSection("麻雀台"));
+    QVERIFY(!text.hasSection("台费"));
     QCOMPARE(text.value("桌球台", "单价"), "15");
     // The file spells this key "Discount" (see the expected bytes below), so the lookup ignores
     // ASCII case.
@@ -374,6 +419,8 @@
     QVERIFY2(text.setValues(QStringLiteral("账号密码"), {{QStringLiteral("账号"), QStringLiteral("70,")}}, &error),
              qPrintable(error));
     QCOMPARE(text.value(QStringLiteral("账号密码"), QStringLiteral("账号")), QStringLiteral("70,"));
+    // The section just written is also found by its exact name.
+    QVERIFY(text.hasSection(QStringLiteral("账号密码")));
     // Whatever the content, the first 1,000 bytes (or all of a shorter text) come through the
     // write unchanged.
     QVERIFY(text.bytes().startsWith(bytes.left(qMin<qsizetype>(bytes.size(), 1000))));
